The tests of the relative geometry of field points barely move the agent. The relative direction is asked only from the field centre, where ignoring the agent's own position goes unnoticed. The polar and the own-frame coordinates are asked for one pose and one point exactly to the left, so the ahead component is only ever expected to be 0.

Please cover these methods from several own positions and headings, including points behind and directly above the agent, and one fixed point seen from changing poses. Keep the existing checks, and let a failing case say which pose it belongs to.

I start with what the direction test pins down today. It calls setPose(0.0f, 0.0f, 0.0f) once, and the loop then changes only the heading through setMyDirection. The comment there says that each point's coordinates are also its offset. That is convenient for reading the table, but it also means that the subtraction of the agent's own position is never exercised by this test.

A concrete fault shows the gap. Suppose getObjectRelativeDirection took the direction of the point itself and forgot the agent's position. With heading 0 and the point (1, 1), the answer from the origin is still 45, so the present row passes. Every other row passes for the same reason, because subtracting (0, 0) changes nothing.

The polar and coordinate test does stand somewhere else, at (1, 1) with heading 90, but it asks about a single point. That point has the offset (-2, 0), which is exactly to the agent's left. The expected local coordinates are therefore 0 ahead and 2 to the left.

An expected 0 is weak evidence. If the ahead component had the wrong sign, the result would still be about 0 and the check local.x() would pass. The same holds for any wrong scale on that axis. I want points for which both components are non-zero and different in size.

The natural extension is to let the table rows describe offsets from the agent and to ask each row from several own positions. Only the offset and the heading should matter, so the expected value of a row stays the same from every position. The alternative is to write absolute points and positions into each row, but then the reader has to subtract by hand to check an expected angle, and covering five positions would take five times as many rows.

The positions need some care because Salt::Vector3f holds floats. If adding the offset to the position and subtracting the position again rounded, a row could get a slightly different offset from one position than from another. This matters most at the wrap, where a tiny error turns -180 into nearly 180. I choose coordinates that are multiples of 0.25 and offsets in whole metres, so both operations are exact within the field's size.

The first position is the field centre, so every present direction row is still asked exactly as before. The second is (1, 1), which keeps the present polar and coordinate question: heading 90, offset (-2, 0) and height 0.8 give the very point that the test uses today. The tolerances stay at 1e-5 for the distance, 1e-4 for the angles and the planar coordinates, and 1e-6 for the local z.

With the faulty direction from above, the new loop behaves differently. From (-10.5, 7) the offset (1, 1) leads to the point (-9.5, 8). The correct answer is 45, while the direction of the point itself is about 139.9, so the row fails clearly.

For the polar and coordinate table I use the offset (3, 4) under the headings 0, 90, 180 and 270. The distance is 5 each time, and the bearings are 53.1301, -36.8699, -126.8699 and 143.1301. The ahead and left components are (3, 4), (4, -3), (-3, -4) and (-4, 3). A flipped ahead sign would give -3 instead of 3 in the heading 0 row, which the present single point cannot reveal. Swapped axes fail there too.

Two edge cases belong in the same table. A point straight behind must have the bearing -180 and not 180, because the header documents the range as [-180, 180). A point directly above the agent has no planar distance, and its bearing is minus the heading, as the direction table already expects for the agent's own position. I give that point the height 0.8, so a distance that counted the height would show up as 0.8 instead of 0.

I avoid one kind of row on purpose. A bearing that lands on -180 through a combination that the present table does not contain could depend on the rounding of the arctangent, and a result just below -180 wraps to just under 180. The straight-behind row has heading 0 and a point on the negative x side, a direction for which the present table already expects -180. That makes it a safe choice.

The header describes the polar as carrying the same bearing that the direction method returns. So I ask getObjectRelativeDirection for the same point in the polar test and compare it with the same expected value. This also gives the direction method points with a height, whereas the present direction test always passes 0 for z.

Asking a constant offset from many positions still leaves one reading uncovered, namely a point that stays put while the agent moves. I add a short test with the point at (6, 3) and five poses. From (2, 0) with heading 0 the offset is (4, 3), which gives 5 m and 36.8699 degrees. From (6, 5) with heading 270 the difference is -90 - 270 = -360, which must wrap to 0. A result that kept using an earlier pose would fail here.

With nested loops, a failure needs to say where it happened. The present message prints the heading and the point, which would be ambiguous once there are several positions. A small helper builds a text with position, heading and offset, and SCOPED_TRACE attaches it to each check in the loop body, so I do not have to repeat it on every expectation. The expected values follow from plane geometry and the documented ranges, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The field orientation predicates of the behaviour base, fed goal-post sightings through the
-// parser at chosen game times.
+// parser at chosen game times, and the relative geometry of field points, asked from several own
+// positions and headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr double kNow = 100.0;     // game time of the question, seconds
 // Compared with ==, which works because the marker is assigned as is and real ages are 0 or more.
 constexpr double kNever = -1.0;    // age marker: the post was never seen
+
+// An own position to ask the relative geometry from, field metres.
+struct Spot {
+  float x, y;
+};
+// Multiples of 0.25: adding an offset of whole metres and taking the position off again is exact
+// in float, so a row means the same offset from every spot. The centre comes first.
+constexpr Spot kSpots[] = {{0, 0}, {1, 1}, {-10.5f, 7}, {9.75f, -6.5f}, {-3.25f, 2.5f}};
 
 // Makes the base class usable by itself. The tests ask only its orientation methods and never call
 // behave(), so a null action is enough.
@@ -213,13 +222,24 @@
   EXPECT_EQ(p.getTurnSide(), SIDE_NONE);
 }
 
-// The result is the field direction of the point minus the heading, wrapped into [-180, 180). At
-// heading 350 the point (1, 0) gives 0 - 350 = -350, which wraps to 10. At heading -90 the point
-// (0, 1) gives 90 + 90 = 180, which wraps to -180.
+// The field point at an offset of (dx, dy) metres from the spot.
+Salt::Vector3f pointFrom(const Spot& spot, float dx, float dy, float height) {
+  return Salt::Vector3f(spot.x + dx, spot.y + dy, height);
+}
+
+// Tells in a failure which pose and offset were asked.
+::testing::Message poseAndOffset(const Spot& spot, float heading, float dx, float dy) {
+  return ::testing::Message() << "at (" << spot.x << ", " << spot.y << "), heading " << heading
+                              << ", offset (" << dx << ", " << dy << ")";
+}
+
+// The result is the field direction of the offset minus the heading, wrapped into [-180, 180). At
+// heading 350 the offset (1, 0) gives 0 - 350 = -350, which wraps to 10. At heading -90 the offset
+// (0, 1) gives 90 + 90 = 180, which wraps to -180. Where the agent stands must not matter.
 TEST(OrientationTest, RelativeDirectionOfFieldPoints) {
   const struct {
     float heading;
-    float x, y;
+    float dx, dy;  // the point from the agent, metres along the field axes
     double expected;
   } cases[] = {
       {0, 1, 1, 45},     {0, -1, 1, 135},  {0, -1, -1, -135}, {0, 0, -1, -90},
@@ -230,38 +250,84 @@
   };
   BehaviourRig rig;
   rig.cycle();
-  // Puts the agent at the origin, so each point's coordinates are also its offset; the loop then
-  // changes only the heading.
-  rig.setPose(0.0f, 0.0f, 0.0f);
+  Probe p(&rig.world, &rig.agent);
+  for (const Spot& spot : kSpots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(poseAndOffset(spot, c.heading, c.dx, c.dy));
+      rig.setPose(spot.x, spot.y, c.heading);
+      const double got = p.getObjectRelativeDirection(pointFrom(spot, c.dx, c.dy, 0.0f));
+      EXPECT_NEAR(got, c.expected, 1e-4);
+      // Not covered by the tolerance above, which would accept -180.00005 for an expected -180.
+      EXPECT_TRUE(got >= -180.0 && got < 180.0) << got;
+    }
+  }
+}
+
+// The three methods asked about the same point; its height is ignored by all of them. The offset
+// (3, 4) is 5 m long and has two unequal parts, so a swapped axis or a wrong sign shows.
+TEST(OrientationTest, RelativePolarAndCoordinate) {
+  const struct {
+    float heading;            // degrees
+    float dx, dy, height;     // the point from the agent, metres along the field axes
+    float distance, bearing;  // metres, degrees
+    float ahead, left;        // metres in the agent's own axes
+  } cases[] = {
+      // Facing +y, the agent's left is -x: field direction 180 minus 90 leaves 90. Counting the
+      // height of 0.8 would give a distance of about 2.15.
+      {90, -2, 0, 0.8f, 2, 90, 0, 2},
+      {0, 3, 4, 0, 5, 53.1301f, 3, 4},
+      {90, 3, 4, 0.8f, 5, -36.8699f, 4, -3},
+      {180, 3, 4, 0, 5, -126.8699f, -3, -4},
+      {270, 3, 4, 0.8f, 5, 143.1301f, -4, 3},
+      // Straight behind is -180, not 180.
+      {0, -2, 0, 0, 2, -180, -2, 0},
+      // Right above the agent: no planar distance, and minus the heading as the bearing.
+      {90, 0, 0, 0.8f, 0, -90, 0, 0},
+  };
+  BehaviourRig rig;
+  rig.cycle();
+  Probe p(&rig.world, &rig.agent);
+  for (const Spot& spot : kSpots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(poseAndOffset(spot, c.heading, c.dx, c.dy));
+      rig.setPose(spot.x, spot.y, c.heading);
+      const Salt::Vector3f point = pointFrom(spot, c.dx, c.dy, c.height);
+      EXPECT_NEAR(p.getObjectRelativeDirection(point), c.bearing, 1e-4);
+      const Polar polar = p.getObjectRelativePolar(point);
+      EXPECT_NEAR(polar.getDistance(), c.distance, 1e-5);
+      EXPECT_NEAR(polar.getTheta(), c.bearing, 1e-4);
+      EXPECT_EQ(polar.getPhi(), 0.0f);
+      const Salt::Vector3f local = p.getObjectRelativeCoordinate(point);
+      EXPECT_NEAR(local.x(), c.ahead, 1e-4);
+      EXPECT_NEAR(local.y(), c.left, 1e-4);
+      EXPECT_NEAR(local.z(), 0.0f, 1e-6);
+    }
+  }
+}
+
+// The other way round: the point stays and the agent moves, so each answer must use the new pose.
+TEST(OrientationTest, FixedPointFromChangingPoses) {
+  const Salt::Vector3f point(6.0f, 3.0f, 0.0f);
+  const struct {
+    float x, y, heading;
+    float distance, bearing;
+  } cases[] = {
+      {6, 0, 90, 3, 0},          // offset (0, 3), straight ahead
+      {2, 0, 0, 5, 36.8699f},    // offset (4, 3)
+      {9, 7, 0, 5, -126.8699f},  // offset (-3, -4)
+      {6, 5, 270, 2, 0},         // offset (0, -2): -90 - 270 = -360, which wraps to 0
+      {6, 3, -45, 0, 45},        // on the point itself: minus the heading
+  };
+  BehaviourRig rig;
+  rig.cycle();
   Probe p(&rig.world, &rig.agent);
   for (const auto& c : cases) {
-    rig.agent.setMyDirection(c.heading);
-    const double got = p.getObjectRelativeDirection(Salt::Vector3f(c.x, c.y, 0.0f));
-    EXPECT_NEAR(got, c.expected, 1e-4) << c.heading << " (" << c.x << ", " << c.y << ")";
-    // Not covered by the tolerance above, which would accept -180.00005 for an expected -180.
-    EXPECT_TRUE(got >= -180.0 && got < 180.0) << got;
-  }
-}
-
-TEST(OrientationTest, RelativePolarAndCoordinate) {
-  BehaviourRig rig;
-  rig.cycle();
-  rig.setPose(1.0f, 1.0f, 90.0f);
-  // The pose faces +y from (1, 1).
-  Probe p(&rig.world, &rig.agent);
-  // Facing +y, the agent's left is -x; the height of the point is ignored.
-  const Salt::Vector3f left(-1.0f, 1.0f, 0.8f);
-  // The offset is (-2, 0), so the distance is 2 and the field direction 180; minus the heading of
-  // 90 that leaves 90. Counting the height of 0.8 would give a distance of about 2.15.
-  const Polar polar = p.getObjectRelativePolar(left);
-  EXPECT_NEAR(polar.getDistance(), 2.0f, 1e-5);
-  EXPECT_NEAR(polar.getTheta(), 90.0f, 1e-4);
-  EXPECT_EQ(polar.getPhi(), 0.0f);
-  // Same point in the agent's own axes, x ahead and y to the left, so all of the 2 m falls on y.
-  const Salt::Vector3f local = p.getObjectRelativeCoordinate(left);
-  EXPECT_NEAR(local.x(), 0.0f, 1e-4);
-  EXPECT_NEAR(local.y(), 2.0f, 1e-4);
-  EXPECT_NEAR(local.z(), 0.0f, 1e-6);
+    SCOPED_TRACE(poseAndOffset({c.x, c.y}, c.heading, point.x() - c.x, point.y() - c.y));
+    rig.setPose(c.x, c.y, c.heading);
+    const Polar polar = p.getObjectRelativePolar(point);
+    EXPECT_NEAR(polar.getDistance(), c.distance, 1e-5);
+    EXPECT_NEAR(polar.getTheta(), c.bearing, 1e-4);
+  }
 }
 
 // The smaller of the two opponent post distances, with no time window: the G1R seen 30 s ago at 8
